The name on a menu planet gets its smaller type by length in bytes, so a subject shown by its Latin folder name stays in large type and can run past its box. Judge length by the letters displayed, keeping the listed Persian subjects' sizes.

The name on a planet sits in a TextField 300 units wide, and its font size is 36 unless `subjectTitle(subjectFolder).size()` exceeds 20, when it is 28. `size()` on a `std::string` counts bytes. A Persian letter takes two bytes in UTF-8, so the limit really means about ten Persian letters. A Latin letter takes one byte, so the same limit lets through twenty of them. `subjectTitle` returns the folder name itself for a folder it has no Persian title for, so Latin text can reach this line.

Take a folder called "physical_education", which has 18 characters. Today 18 is not above 20, so it is drawn at 36. If a letter is about half as wide as the font size, that is roughly 324 units, more than the box holds. Counted as letters, 18 is above 10, so it gets 28 and needs roughly 252 units. The title "مطالعات اجتماعی" is 29 bytes and gets 28 today; it has 15 characters including the space, so it still gets 28.

Lowering the byte limit is no answer, because it would shrink Persian titles that fit well at 36. Measuring the text would be more exact, but the artwork code only sets a look and probably has no font metrics at hand. Counting the bytes that start a UTF-8 character is enough for a choice between two sizes. The zero-width non-joiner, as in "قصه‌گو", has no width, so I leave it out of the count. A limit of 10 letters matches the old 20 bytes for text made of two-byte letters, so the titles `subjectTitle` lists keep their sizes: the two long ones stay at 28 and the rest at 36.

An empty folder gives an empty title, a count of 0 and size 36, as now. A very long folder name can still overflow at 28, since there is no third size. A test should pin 28 for "ejtemai" and "Asemani", 36 for "olum" and "talebox", and 28 for an unlisted Latin name of 11 to 20 letters, where the two ways of counting differ.

@@ -68,6 +68,19 @@
 
 namespace {
 
+// How many letters of a UTF-8 text take up room on a line: its characters, spaces included,
+// without the zero-width non-joiners that Persian spelling puts inside words.
+std::size_t letterCount(std::string_view text) {
+  constexpr std::string_view kNonJoiner = "\xe2\x80\x8c";
+  std::size_t count = 0;
+  for (char c : text)
+    if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++count;
+  for (auto at = text.find(kNonJoiner); at != std::string_view::npos;
+       at = text.find(kNonJoiner, at + kNonJoiner.size()))
+    --count;
+  return count;
+}
+
 // A shape drawn on a planet; it takes no taps, so the planet gets them.
 platform::DisplayObject& mark(platform::Container& planet, platform::Rect box, Shape shape,
                               Color fill, Color stroke = {}, double strokeWidth = 0) {
@@ -114,9 +127,10 @@
       mark(*body, {57, -114, 50, 50}, Shape::Ellipse, Color::rgb(0xeeeeee), palette::kLight, 2);
       break;
   }
-  auto* name = body->make<platform::TextField>("name", platform::Rect{-150, -30, 300, 60},
-                                               subjectTitle(subjectFolder));
-  name->look().fontSize = subjectTitle(subjectFolder).size() > 20 ? 28 : 36;
+  const std::string caption = subjectTitle(subjectFolder);
+  auto* name =
+      body->make<platform::TextField>("name", platform::Rect{-150, -30, 300, 60}, caption);
+  name->look().fontSize = letterCount(caption) > 10 ? 28 : 36;
   name->look().textColor = Color::rgb(0x101a3a);
   return body;
 }
